When the version list in the downloads window cannot be loaded and the user answers the error question with Cancel, the window stays open with an empty list. The only way to try again is to close and reopen it. Pressing F5 should load the list again while it is empty, and after Cancel the window should say so, so that a short network failure costs one key press.

`Timer1Timer` stops `Timer1` before each attempt. On the first failure it asks, sets the interval to 4000 and `Timer1Tag` to 1, and restarts the timer only if the answer is not Cancel. After Cancel the timer is therefore idle, and no control in the window starts it again. `keyPressEvent` does not help either: F5 goes straight to `QDialog::keyPressEvent`, which has no use for it.

I let F5 restart `Timer1` instead of calling `Timer1Timer` directly. The load then still runs from a timer tick, and the blocking request does not run inside a key handler. The key belongs in `keyPressEvent`, where Escape is probably already treated in the same way. A separate reload button would take space in the window for something needed only after a failure. A short text in `lbDL` after Cancel is enough to make the key known, and each attempt clears that label when it starts, so the hint does not stay beside a loaded list.

The tag and the interval have to be reset together. If F5 only started the timer with 100 ms and left `Timer1Tag` at 1, the next failure would take the silent branch and call `Timer1->start()` with that interval, so an unreachable server would be asked about ten times a second. With the tag back at 0, a failed reload asks the question again and sets the interval back to 4000. The same holds when the user has answered Yes and a silent retry is pending: F5 brings the attempt forward, and another failure asks again.

Two conditions limit the key. A load appends its rows, so F5 acts only while `memVersion` is empty; otherwise the entries would appear twice. `HTTPMethod` runs a local event loop, so a key press can arrive while the list is still being fetched and the timer is already stopped. A second tick would then fail, because `HttpClient` refuses a request while another is running, and the user would see an error for a load that is still in progress. `HttpClient::Busy()` rules that out. A key press that meets neither case is accepted and has no effect.

Take a failed first load answered with Cancel. Under the present lines `Timer1Tag` is 1, the interval is 4000, the timer is inactive, and F5 leaves all three as they are. Under the new lines `lbDL` shows "F5: Liste neu laden" after Cancel, and F5 gives tag 0, interval 100 and an active timer. With a list of three entries already loaded, F5 leaves the timer stopped and the three rows alone. A test should pin down both cases, and also that a second failure after F5 asks again and leaves the tag at 1 and the interval at 4000.

@@ -182,6 +182,7 @@
 // another tick would append the same rows again.
 void TfrmVersion::Timer1Timer() {
     Timer1->stop();
+    lbDL->clear();  // the F5 hint of an earlier failure
     HttpClient http;
     PrepareGet(http);
     const QString url = VersionCheckURL.isEmpty() ? VersionListURL() : VersionCheckURL;
@@ -213,7 +214,8 @@
         return;
     }
     // The first failure asks. Yes tries again after 4 seconds, and so does each later failure
-    // without a dialog, because the tag is then 1; Cancel leaves the timer stopped.
+    // without a dialog, because the tag is then 1; Cancel leaves the timer stopped and names the
+    // key that loads the list again. That key sets the tag back to 0, so the next failure asks.
     if (Timer1Tag == 0) {
         WriteLog(QStringLiteral("Cannot load version information!"), 0, clLogError);
         const DialogButton b = Dialogs::instance().choose(windowTitle(), QStringLiteral("Kann Verions-Info nicht laden"),
@@ -221,6 +223,7 @@
         Timer1->setInterval(4000);
         Timer1Tag = 1;
         if (b != DialogButton::Cancel) Timer1->start();
+        else lbDL->setText(QStringLiteral("F5: Liste neu laden"));
         return;
     }
     Timer1->start();  // later failures retry silently
@@ -325,6 +328,19 @@
         e->accept();
         return;
     }
+    if (e->key() == Qt::Key_F5) {
+        // Only an empty list is loaded again, since a load appends its rows. Busy() covers a key
+        // press during the running load, whose event loop still delivers keys: a second request
+        // would be refused and reported as a failure.
+        if (memVersion->IsEmpty() && !HttpClient::Busy()) {
+            // With the tag left at 1 a failure would retry silently at this short interval; at 0
+            // it asks again and sets the long interval.
+            Timer1Tag = 0;
+            Timer1->start(100);
+        }
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
